The test that starts the real game after a crash checks that the old save leftovers are gone as soon as the game's socket answers. The game may still be clearing its settings folder then, so the test can fail although the game is right. It should give the clearing time to happen, and notice a file wrongly removed shortly afterwards. A failure should still name the files concerned.

The end of this test waits until `answers(folder)` is true or the game has ended, checks that the game runs, and then looks once at each name in `stale` and `kept`. That treats an answering socket as proof that the folder is already cleared. It is not: a local socket accepts connections from the moment the process listens on it, before the process gets round to anything else. `SingleInstance` takes the lock and hears later starts, while the leftovers are removed by a separate function, `removeSaveLeftovers`. The game probably clears the folder only once it holds the lock, so there is a window in which the socket answers and the leftovers are still there.

Take `.Zandor.ini.new-1x2y3z`, which is ten minutes old and should go. If the probe connects just before the game removes it, `QFile::exists` gives true and the present `QVERIFY2` fails at once, although the file would be gone a moment later. With the new lines the same state gives a non-empty list from `present(folder, stale)`, the condition is tried again, and the test goes on once the list is empty. If the game never removes the file, the wait ends after 20000 ms and the failure message carries that name.

The `kept` names have the opposite weakness. Suppose the game wrongly removes `.notes.txt.new-abc` right after the last stale file. A single look in between finds it and passes. Waiting for the stale files alone would not cure that, because the wait ends precisely when the last of them goes. So I let 200 ms pass before looking at `kept`. This pause can never make a correct game fail; at worst a very late wrong removal still slips through. If only two of the three kept files remain, the comparison with `kept` fails and the message lists the two that stayed.

I considered a fixed sleep in place of the whole wait, but a slow machine could outlast it and a fast one would waste it. Polling for the expected state follows the pattern the test already uses for the socket, with the same timeout. Changing the game so that it listens only after clearing the folder would bend the program to suit the test. A small helper that returns which of the given names exist serves the polling, the failure message and the `kept` comparison; it keeps the order of its input, so comparing with `kept` directly is sound.

The game may also die while the test waits. The new condition therefore ends on `QProcess::NotRunning` as well, and the state is compared with `QProcess::Running` again after the pause, so a crash during clearing is reported as such and not as a timeout. Reaching the `kept` check thus implies that the stale list was empty and the game still ran. The check of the game's state before the wait stays, so a game that never came up fails immediately.

@@ -43,6 +43,17 @@
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Those of `names` that are in the folder, in the order given.
+QStringList present(const QString& folder, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        if (QFile::exists(folder + '/' + name))
+            found << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -168,10 +179,15 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(answers(folder) || game.state() == QProcess::NotRunning, 20000);
     QCOMPARE(game.state(), QProcess::Running);
-    for (const QString& name : stale)
-        QVERIFY2(!QFile::exists(folder + '/' + name), qPrintable(name));
-    for (const QString& name : kept)
-        QVERIFY2(QFile::exists(folder + '/' + name), qPrintable(name));
+    // The socket answers from the moment the game listens on it, which may be
+    // before the game has cleared the folder: that is waited for too.
+    QTRY_VERIFY2_WITH_TIMEOUT(present(folder, stale).isEmpty() || game.state() == QProcess::NotRunning,
+                              qPrintable("still there: " + present(folder, stale).join(", ")), 20000);
+    // A file removed wrongly may go just after the last one that should.
+    QTest::qWait(200);
+    QCOMPARE(game.state(), QProcess::Running);
+    const QStringList stayed = present(folder, kept);
+    QVERIFY2(stayed == kept, qPrintable("only these stayed: " + stayed.join(", ")));
 }
 
 QTEST_MAIN(TestStartGuard)
